The tests of the view choice cover display servers thinly. auto is tried only with DISPLAY naming one: WAYLAND_DISPLAY is never set, nor is either variable set but empty. An unknown setting is not compared with auto while a display server is named, and explicit settings are not checked in that situation either. "window" should be covered too, both in builds that have the window view and in builds that lack it. The fixture should also restore the display variables when a test has set them itself. A wrong choice in these situations would otherwise go unnoticed.

The choice of view has two inputs, the setting and the environment, and these tests vary mostly the first. The fixture removes DISPLAY and WAYLAND_DISPLAY in SetUp, so on a POSIX system a test runs without a display server unless it names one. The only test that does so sets DISPLAY to ":12345", asks for "auto" and removes the variable again. The contract in the headers is wider: either variable names a display server, provided that it is set and not empty.

That leaves a real blind spot. If the choice stopped looking at WAYLAND_DISPLAY, or took an empty DISPLAY for a display server, the auto test would still pass, because ":12345" in DISPLAY is the only value it uses. For the person at the screen, the first mistake would mean no window on a Wayland-only session, and the second a pointless attempt at a window.

The check on unknown settings has a similar weakness. Where no window is possible, it expects nullptr, with a comment that this is auto without terminal or display. An implementation that took an unknown value as "none" would return nullptr as well, so the test cannot tell the two apart there. They differ only when auto has something to give, and that takes a named display server.

The fixture has to be put right first. TearDown sets again the variables recorded in saved_env_, but a variable that was absent at the start is not recorded. Suppose the process starts without DISPLAY and a test leaves ":12345" in it: saved_env_ holds nothing for that name, so ":12345" survives TearDown. The present auto test avoids this by calling unsetenv itself. Once several tests set these variables, I do not want each of them to carry that duty, least of all one that an ASSERT can leave early.

So TearDown unsets both variables and then restores the saved ones. The two names move into one array, display_variables, which SetUp, TearDown and the new code share, so the list that is saved and the list that is cleared cannot drift apart. The fixture's comment gains a clause saying that this also holds when a test has set the display variables.

Next comes a small fixture helper, set_display, which takes a value for each variable, with nullptr meaning not set. It clears both before it sets anything, so a case never inherits a value from the case before it. It also calls views::testing::reset, because the automatic choice can remember what it chose, and within a loop SetUp does not run again. I could write setenv and unsetenv pairs in each test instead, as the auto test does now, but with two variables and mixed empty values that becomes easy to get wrong.

The auto test then runs over four combinations: DISPLAY alone, WAYLAND_DISPLAY alone, and each of them named while the other is empty. With DISPLAY unset and WAYLAND_DISPLAY at "wayland-12345", a build with the window view must return a view named "auto", and a build without it must return nullptr. The mixed cases matter because code that looks at the first variable that is set, without checking for an empty value, would stop at the empty DISPLAY and miss the good one. The KURVO_WINDOW_VIEW condition stays as it is, and the failure message carries both values.

The opposite case gets its own test. It sets DISPLAY to the empty string, then WAYLAND_DISPLAY as well, and after each step expects display_server_named() to be false and auto to give nullptr, since standard output is on /dev/null. On Windows the desktop does not depend on these variables, so the test skips where a window is possible, under the same kind of _WIN32 guard that the auto test uses. I keep that guard instead of skipping on window_possible() everywhere, because on a POSIX system a wrong true from that function is exactly the failure this test should report.

For explicit settings, I extend the existing loop instead of writing a second table. After a case has checked its view, it names a display server and asks for the same setting again, expecting the same pointer. "none" must still give nullptr and "blocks" must still give the view it gave a moment earlier. The unset, empty and "auto" settings leave the loop before this step, since a display server is meant to change their result. Both variables are cleared at the end, so the next case starts headless again.

The unknown-setting loop gets the matching step. With "x" and no display server, the present lines expect the message and, where no window is possible, nullptr. With DISPLAY at ":12345", the new lines expect the same message again and the very view that "auto" returns there. In a build with the window view that is a real view, so treating "x" as "none" now fails. In a build without it both sides are nullptr, and the comparison still holds, though it proves less.

"window" needs a test that fits both kinds of build. When window_view() returns a view, the setting must return that same view and write nothing to standard error. When it returns nullptr, the header promises that the setting is reported and taken as auto, so I check that something is written and that the result equals auto's. I do not pin the wording of that report, because the header does not give it. I branch on window_view() at run time, so both branches are compiled in every build.

I stop short of opening any of these views. Opening one on ":12345" would probably load SDL2 and try to connect, and the result would then depend on the machine; the auto test's own comment says that nothing connects before graphics mode starts. Everything checked here concerns which view is chosen and what is reported, so it should hold on a build machine without a screen. The existing checks all remain, and the auto check now runs for four environments where it ran for one.

@@ -17,8 +17,12 @@
 using platform::view;
 using views::view_from_setting;
 
+// The variables that name a display server on POSIX systems.
+constexpr const char* display_variables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
 // Standard output on /dev/null and no display server named, as in CI;
-// both put back afterwards. The views start clean. On Windows a console
+// both put back afterwards, also when a test has set the display variables
+// (set_display). The views start clean. On Windows a console
 // program's desktop is there without any setting (unless its window station
 // is a service's, which nobody sees): there auto takes the window, and what
 // auto gives is checked only without one.
@@ -31,7 +35,7 @@
         const int null_fd = ::open("/dev/null", O_WRONLY);
         ::dup2(null_fd, 1);
         ::close(null_fd);
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        for (const char* name : display_variables) {
             if (const char* v = std::getenv(name)) saved_env_.push_back({name, v});
             ::unsetenv(name);
         }
@@ -39,10 +43,20 @@
     // A window can be shown: on Windows, a desktop people see.
     static bool window_possible() { return views::display_server_named(); }
 
+    // Gives the display variables these values (nullptr: not set); the views
+    // start clean again, so that no choice made before is remembered.
+    static void set_display(const char* display, const char* wayland_display) {
+        views::testing::reset();
+        for (const char* name : display_variables) ::unsetenv(name);
+        if (display != nullptr) ::setenv("DISPLAY", display, 1);
+        if (wayland_display != nullptr) ::setenv("WAYLAND_DISPLAY", wayland_display, 1);
+    }
+
     void TearDown() override {
         fflush(stdout);
         ::dup2(saved_stdout_, 1);
         ::close(saved_stdout_);
+        for (const char* name : display_variables) ::unsetenv(name);
         for (const auto& [name, value] : saved_env_) ::setenv(name.c_str(), value.c_str(), 1);
     }
 
@@ -72,6 +86,11 @@
             ASSERT_NE(v, nullptr) << c.setting;
             EXPECT_STREQ(v->name, c.view);
         }
+        // Any setting but auto gives the same with a display server named.
+        if (setting.empty() || setting == "auto") continue;
+        set_display(":12345", nullptr);
+        EXPECT_EQ(view_from_setting(c.setting), v) << setting;
+        set_display(nullptr, nullptr);
     }
 }
 
@@ -95,6 +114,13 @@
         } else {
             EXPECT_EQ(v, nullptr);  // auto without terminal or display
         }
+        // With a display server named it is auto still, not the null view.
+        set_display(":12345", nullptr);
+        ::testing::internal::CaptureStderr();
+        v = view_from_setting(c.setting);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(v, view_from_setting("auto"));
+        set_display(nullptr, nullptr);
     }
 }
 
@@ -104,15 +130,50 @@
 #ifdef _WIN32
     if (!window_possible()) GTEST_SKIP() << "a window station nobody sees: no window there";
 #endif
-    ::setenv("DISPLAY", ":12345", 1);
-    const view* v = view_from_setting("auto");
-    ::unsetenv("DISPLAY");
+    struct display_case {
+        const char* display;  // nullptr: not set
+        const char* wayland_display;
+    };
+    constexpr display_case cases[] = {
+        {":12345", nullptr}, {nullptr, "wayland-12345"}, {":12345", ""}, {"", "wayland-12345"},
+    };
+    for (const auto& c : cases) {
+        set_display(c.display, c.wayland_display);
+        const view* v = view_from_setting("auto");
 #if KURVO_WINDOW_VIEW
-    ASSERT_NE(v, nullptr);
-    EXPECT_STREQ(v->name, "auto");
+        ASSERT_NE(v, nullptr) << c.display << ' ' << c.wayland_display;
+        EXPECT_STREQ(v->name, "auto");
 #else
-    EXPECT_EQ(v, nullptr);
+        EXPECT_EQ(v, nullptr) << c.display << ' ' << c.wayland_display;
 #endif
+    }
+}
+
+TEST_F(headless_process, an_empty_display_variable_names_no_display_server) {
+#ifdef _WIN32
+    if (window_possible()) GTEST_SKIP() << "the desktop is there without any setting";
+#endif
+    // DISPLAY empty, then both.
+    for (const char* name : display_variables) {
+        ::setenv(name, "", 1);
+        EXPECT_FALSE(views::display_server_named()) << name;
+        EXPECT_EQ(view_from_setting("auto"), nullptr) << name;
+    }
+}
+
+TEST_F(headless_process, window_gives_the_window_view_where_there_is_one) {
+    set_display(":12345", nullptr);
+    ::testing::internal::CaptureStderr();
+    const view* v = view_from_setting("window");
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    if (views::window_view() != nullptr) {
+        EXPECT_EQ(reported, "");
+        EXPECT_EQ(v, views::window_view());
+    } else {
+        // A build without the window view says so and takes auto.
+        EXPECT_NE(reported, "");
+        EXPECT_EQ(v, view_from_setting("auto"));
+    }
 }
 
 }  // namespace
